When savcen writes the censored-data file, a series with more values than maxyrs or the work vector allows is cut at that limit, and nobody is told. In builds without asserts, an unknown choice code writes the file under the name and tags of choice '2'. Either way the user gets a file that looks sound but does not match the set or the selection. The run should end before the file is opened: for long series with a message naming each of them, and for an unknown code in every build. Sets that fit must be written as today.

The present code has two ways of producing a wrong file without a word. In the loop over the series, n is the smallest of iyrs(i, 3), maxyrs and wvec.size(). In choice_of, a code that matches no row of choices reaches an assert and then returns choices[0]. The comments beside both places describe this behaviour, so it is deliberate, but in neither case does the user learn that anything went wrong.

The cap on n protects the copy into wvec, and that protection is needed. The trouble is what it does to the output. The shortened n goes to trrw as the length of the series, so the writer probably closes the series normally at the cut. A program that reads the file later then has no means of telling a cut series from one that really ends in that year.

Take maxyrs = 500, a wvec of 500 values and a series with 620 values in iyrs(i, 3). Today n becomes 500, the first 500 values are written, and the last 120 are lost. With the check in place, the console shows the identifier of the series, the count 620 and the limit 500, and the run stops with a message saying that 1 series is too long and that the file is not written.

For the code, take '8' with the number 30. In a build without asserts, choice_of returns the entry for '2', so the file gets the name and the tags of the minimum segment length, a selection that was not made. In a build with asserts, the same call aborts the process. I want one behaviour for both builds: a stop whose message shows the code that was passed and the range '2' to '7'.

I use console::stop for both cases because this program has it for fatal conditions. It throws a StopRun that the main program catches, so the files are closed properly and a test can catch the stop and look at its text. I ask for the pause as well, as open_result_file does when it cannot create a file, so the message stays on the screen until the user has read it.

I considered keeping the cut and only printing a warning. That would still leave a file whose name claims to hold the whole selection, and the warning is gone once the terminal is closed, while the file stays. I also considered a local buffer as long as the longest series. It would get around wvec, but not maxyrs, which the caller passes as a limit in its own right. Ignoring maxyrs here could hide a mistake in the caller.

The check on length has to come before open_result_file. If it sat inside the loop, the earlier series would already be on the unit and the console would already have said that the file was created. Placed ahead of the opening, it leaves any file of the same name untouched and keeps that announcement from appearing for a file that is never completed. The check on the code comes even earlier, because savcen looks up its row of choices first.

The length check goes through the whole set before it stops. It writes one line for each series that is too long, and the stop message then gives their number. Stopping at the first one would make a user with several long series start the program again for each of them. The extra pass reads only iyrs(i, 3), so it costs almost nothing beside writing the file.

The boundary needs care. A series whose count equals the limit fits and must pass, so only a count above the limit is reported. For such a series, n is the same under both versions. A count of zero or below is not reported either: the copy loop does not run for it, and trrw writes nothing when n is below 1. A limit of 0 now stops the run for any series that has values, where today that series would simply vanish from the file.

Once the check has passed, every iyrs(i, 3) is at most the limit, so the loop can take the count as it stands and the copy still cannot run past wvec. It does not index xdata any further than today either, because n never exceeds the smaller of maxyrs and wvec.size(), as before. Whether xdata always has maxyrs rows is for the caller to ensure and still has to be checked there. The comments on the cap and on the entry for '2' become false, so they have to change together with the code, and the header for assert loses its use.

Callers see a difference only in the failing cases. censored_file_name uses choice_of too, so it also stops on an unknown code instead of returning a name for choice '2'. The processing menu passes its seropt as the code; it probably only gets here with one of the six valid choices, but if another one ever slipped through, the run would now end with a clear message. For a valid code and a set that fits, the name, the console line and the values handed to trrw are unchanged.

A test should pin down four things. A set with one series one value over the limit throws StopRun and creates no file. The same set with that series exactly at the limit is written in full. With two long series, both identifiers appear on the console and the stop message says 2. An unknown code such as '8' throws StopRun from savcen and from censored_file_name, in builds with asserts and without. The length cases should be run once with maxyrs as the smaller limit and once with wvec as the smaller one, since either can decide.

@@ -1,14 +1,15 @@
 /*
  * Writes the current set to a new text file whose name records which selection was made. The code
  * picks a row of the choices table, and that row supplies the name suffix, the header tag and the
- * series tag. savcen opens the file, writes the tagged header lines, then copies one series at a
- * time into wvec and hands it to trrw on the same unit. The header lines must come first, since
+ * series tag. savcen first makes sure that the choice is known and that every series fits the work
+ * vector; if not, the run ends before the file is opened, so a file of that name from an earlier
+ * run stays as it is. Then it opens the file, writes the tagged header lines, copies one series at
+ * a time into wvec and hands it to trrw on the same unit. The header lines must come first, since
  * everything goes out in sequence.
  */
 #include "series/savcen.h"
 
 #include <algorithm>
-#include <cassert>
 #include <string>
 
 #include "console/console.h"
@@ -42,9 +43,10 @@
 const Choice& choice_of(char code) {
     for (const Choice& c : choices)
         if (c.code == code) return c;
-    // Where asserts are compiled out, an unknown code falls through to the entry for '2'.
-    assert(false && "savcen: code must be '2' to '7'");
-    return choices[0];
+    // No row may stand in for an unknown code: the file would carry the name and the tags of a
+    // selection that was not made.
+    console::stop(std::string(" savcen: unknown choice '") + code + "', it must be '2' to '7'.",
+                  true);
 }
 
 const Format fmt_i2 = Format::parse("(i2)");
@@ -52,6 +54,9 @@
 const Format fmt_i4 = Format::parse("(i4)");
 const Format fmt_created = Format::parse("(/1x,'File for censored data created: ',a)");
 const Format fmt_a = Format::parse("(a)");
+// Identifier, number of values, most values that can be written.
+const Format fmt_too_long =
+    Format::parse("(1x,'Series ',a,' has ',i6,' values, room for ',i6)");
 
 // The number is padded on the left to the width of the format: 7 under fmt_i2 gives a blank and
 // then 7.
@@ -59,6 +64,28 @@
     std::string s;
     (void)console::write_string(s, f, {v});
     return s;
+}
+
+// The most values one series may have: it must fit the work vector and the caller's limit on years.
+int series_room(console::Span<float> wvec, int maxyrs) {
+    return std::min(maxyrs, wvec.size());
+}
+
+// Ends the run when a series has more values than room. A cut series would look complete in the
+// file, so none is written short. Every series that is too long is listed before the stop, so the
+// user can deal with all of them at once.
+void require_room(int ns, const console::Mat<int>& iyrs, console::Span<const Text> ids, int room) {
+    int too_long = 0;
+    for (int i = 1; i <= ns; ++i) {
+        const int count = iyrs(i, 3);
+        if (count <= room) continue;
+        console::write(fmt_too_long, {ids(i), count, room});
+        ++too_long;
+    }
+    if (too_long == 0) return;
+    console::stop(" The censored-data file is not written: " + std::to_string(too_long) +
+                      " series too long.",
+                  true);
 }
 
 }  // namespace
@@ -83,6 +110,10 @@
             console::Span<const Text> ids, console::Span<Text> hdr, const Text& fname, int iunit,
             int maxyrs, int /*maxser*/) {
     const Choice& c = choice_of(code);
+    // Before the file is opened: a stop here leaves an earlier file of the same name alone, and
+    // the console does not announce a file that is never completed.
+    require_room(ns, iyrs, ids, series_room(wvec, maxyrs));
+
     const Text name = censored_file_name(code, value1, value2, fname);
     console::open_result_file(iunit, name.trimmed());
     console::write(fmt_created, {name});
@@ -98,9 +129,9 @@
     int nsread = 0;
     for (int i = 1; i <= ns; ++i) {
         int fyr = iyrs(i, 1);
-        // Capped by maxyrs and by the size of wvec, so the copy below cannot run past the work
-        // vector. A longer series is written only up to that cap.
-        int n = std::min(iyrs(i, 3), std::min(maxyrs, wvec.size()));
+        // The full count: require_room has made sure that it exceeds neither maxyrs nor the size
+        // of wvec, so the copy below cannot run past the work vector.
+        int n = iyrs(i, 3);
         // Every series uses the same vector, so each must be written out before the next pass
         // overwrites it.
         for (int r = 1; r <= n; ++r) wvec(r) = xdata(r, i);
